When a number cell of a CANopen table is refused because of an invisible character, such as a zero-width or no-break space pasted along with the number, the error only gives the accepted range. The number on screen looks fine, so the user cannot tell what to mend. The error should also say that the cell holds such a character and which one. Existing range and empty-cell texts stay.

When `First_Refused_Cell` refuses a cell, `Check_CANopen_Grid` builds the failure from `Lang(refused->text)` and `refused->limit`, and adds "The cell is empty." if `Trim_Blanks` leaves nothing of the cell. Any other refused cell gets the range text alone. That is enough when the number really is out of range. It misleads when the number is good but carries a character that does not show, because the number entry allows nothing after the digits and the whole text is then no number.

A COB-ID cell holding "0x181" followed by U+200B shows this. On screen it reads 0x181, yet today the user is only told the accepted range, which 0x181 appears to meet. With the change the same refusal gains a second line naming U+200B and asking to remove it. The window trims a typed cell, but U+200B is a format character and not white space, so `trimmed()` leaves it in place. Text read from a file may hold other such characters as well.

I could strip these characters and accept the number, but the file keeps the cells as typed, so the outputs that apply the same rules would probably still refuse it. Running `Check_CANopen_Texts` first would not help either: it looks for characters a file cannot keep, and U+200B and U+00A0 are not among them. The refusal itself is right and only its explanation falls short, so I extend the explanation. I move the choice of the extra line into a helper beside `Blank_First_Cell`, with the empty-cell case first and its wording unchanged.

The helper must not blame a character that is not the cause. It collects the visible characters separately and names the first hidden one only if the remainder reads as a number or is blank. So "abc" with a trailing U+200B keeps the plain range text, while a cell holding U+200B alone, which looks empty but is not, gets the character named. Spaces and tabs stay in the remainder, since the number entry skips them at the start and a leading tab is therefore no fault. Surrogates stay there too: `QChar` does not count half a pair as printable, yet the pair may be a perfectly visible symbol.

`Character_Name` already gives the "U+0001" form, so the new line names characters as the other refusals do. The row, the column and the decision to refuse do not change, only the text. A test should pin the full text for "0x181" plus U+200B and for the same number plus U+00A0. It should also check that an empty cell still gives "The cell is empty.", and that an out-of-range number such as "0x800" in a COB-ID cell gets no extra line.

@@ -17,6 +17,29 @@
 
 // The emptiness test must come first: it keeps cells[0] from being read in a row without cells.
 bool Blank_First_Cell(const CANopen_Row& cells) { return cells.isEmpty() || Trim_Blanks(cells[0]).isEmpty(); }
+
+// The line that follows a range refusal when the range alone does not tell what is wrong with the
+// cell: it is empty, or it holds a character the user cannot see. Empty for any other cell.
+QString Refused_Cell_Note(const QString& text) {
+  if (Trim_Blanks(text).isEmpty()) return QStringLiteral("\nThe cell is empty.");
+  std::optional<QChar> hidden;
+  QString rest;
+  for (const QChar c : text) {
+    // Spaces and tabs are left to the number entry, which skips them at the start. Half of a
+    // surrogate pair is not printable by itself, but the pair may well be visible.
+    const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    if (blank || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+      rest += c;
+    else if (!hidden)
+      hidden = c;
+  }
+  if (!hidden) return {};
+  // The character is blamed only when the cell looks like a number, or looks empty, without it.
+  int64_t value = 0;
+  if (!Trim_Blanks(rest).isEmpty() && !Try_Read_Number64(rest, value)) return {};
+  return QStringLiteral("\nThe cell holds the invisible character ") + text_rules::Character_Name(*hidden) +
+         QStringLiteral(", which is no part of a number: remove it.");
+}
 
 }  // namespace
 
@@ -53,10 +76,8 @@
       return CANopen_Check_Failure{row, Lang(prefix) + QString::number(row) + text, column};
     };
     if (const auto refused = canopen_rules::First_Refused_Cell(list, cell, area_size)) {
-      // An empty cell is said to be empty, which its range alone does not tell.
-      const bool empty = Trim_Blanks(cell(refused->column)).isEmpty();
-      return fail(Lang(refused->text) + refused->limit + (empty ? QStringLiteral("\nThe cell is empty.") : QString()),
-                  refused->column);
+      // An empty cell or an invisible character is named, which the range alone does not tell.
+      return fail(Lang(refused->text) + refused->limit + Refused_Cell_Note(cell(refused->column)), refused->column);
     }
     if (kind != CANopen_Table_Kind::SDO_Server) continue;
     // Reached only when the range rules accepted the whole row, so a row with a refused cell is
